When the user agrees to close the execution window while the last statement is still running, that statement completes, yet `Completed()` reports the run as cut short. Callers then treat a finished change as interrupted. Such a run should count as completed, unless its last statement failed with stopping at errors checked. A close requested while the completion message is being logged should need no confirmation and should take effect.

`RunStatements` leaves its loop either because `Statements` is empty or because `m_closePending` is set. The `m_closePending` branch after the loop closes the window and returns without touching `g_completed`, which becomes true only further down. The branch therefore does not distinguish a close that leaves statements unrun from one agreed while the final statement was executing. The header describes the false answer as stopping at an error or being closed with statements still waiting, so a run with nothing waiting gets the wrong answer. This matters to callers: the table recreation treats "not completed and no failures" as interrupted, and the recovery journal's completed mark also depends on `Completed()`.

The end of the function has a related gap. The completion lines are logged before `Finished` and `g_completed` are set, and `log` lets the window answer its buttons from time to time. A close arriving there probably still gets the question about interrupting the work. If the user agrees, `m_closePending` is set, but the last condition only looks at `g_failed` and `CloseDDL`, so the window can stay open. I set both flags before logging and let `m_closePending` lead to `close()` as well.

Testing `Statements->isEmpty()` in the close branch is not enough. The loop skips blank statements, since blank lines after the last "/" of an edited preview are no statement, but a pending close ends the loop before they are consumed. A small helper therefore takes statements off its own copy with `TakeStatement` and looks for one that is not blank. Working on a copy leaves the caller's list as the run left it. An alternative is to keep looping through blanks despite `m_closePending`, but that would complicate the loop condition and change what remains in the list.

Take a list of one CREATE statement, "/" and an empty line, with the close agreed while the CREATE runs. Today the loop ends with the empty line left over, and `Completed()` stays false even though `FailedCount()` is 0. With the helper, the leftover line is recognised as blank and `Completed()` is true. If a second real statement follows the "/" instead, the helper finds it and `Completed()` stays false, as it should.

Failure of the last statement needs care. With `chkErrorStop` checked and no close pending, the run aborts and does not count as completed. A pending close skips that abort, so I remember the stop in a local flag and keep the answer false. With the box unchecked, a failed last statement counts as tried, just as it does when the run ends normally, and `FailedCount()` still reports the failure. Tests should pin down a close during the last statement with and without trailing blank lines, a close with a real statement waiting, and a failing last statement with the box checked and unchecked. A close during the completion log is worth a check too, although its timing is harder to arrange.

@@ -37,6 +37,17 @@
 {
     static QList<QPointer<TfrmDDLExec>> list;
     return list;
+}
+
+// Whether a list still holds a statement to run: blank lines are none, with
+// or without a "/" after them.
+bool hasStatement(QStringList statements)
+{
+    while (!statements.isEmpty()) {
+        if (!TrimBlanks(TfrmDDLExec::TakeStatement(statements).join(u'\n')).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The main window is disabled for as long as an execution window is open.
@@ -214,6 +225,7 @@
         ~Running() { flag = false; }
     } running{m_running};
     btnOK->setEnabled(false);
+    bool stoppedAtError = false;
     while (!Statements->isEmpty() && !m_closePending) {
         const QStringList statement = TakeStatement(*Statements);
         // Blank lines after the last "/" of an edited preview are no statement.
@@ -234,7 +246,8 @@
             lines << QString();
             log(lines);
             ++g_failed;
-            if (chkErrorStop->isChecked() && !m_closePending) {
+            stoppedAtError = chkErrorStop->isChecked();
+            if (stoppedAtError && !m_closePending) {
                 btnOK->setEnabled(true);
                 btnOK->setFocus();
                 throw db::EAbort();
@@ -242,17 +255,22 @@
         }
     }
     if (m_closePending) {
-        // The close agreed during the run takes effect now.
+        // The close agreed during the run takes effect now. With no statement
+        // left waiting the run has reached its end all the same, unless the
+        // last one failed with "stop at an error" checked.
+        g_completed = !stoppedAtError && !hasStatement(*Statements);
         m_running = false;
         close();
         return;
     }
+    // Before the log, which may answer the buttons once more: the run is
+    // over, and a close asked for there interrupts nothing.
+    Finished = true;
+    g_completed = true;
     log({u"スクリプト実行が完了しました。"_qs, u"エラー: "_qs + QString::number(g_failed) + u" 件"_qs});
     btnCancel->setText(u"終了(&X)"_qs);
     btnCancel->setFocus();
-    Finished = true;
-    g_completed = true;
-    if (g_failed == 0 && Settings().Option.CloseDDL) {
+    if (m_closePending || (g_failed == 0 && Settings().Option.CloseDDL)) {
         m_running = false;
         close();
     }
